The time limit of the snapshot handler script is tested from one side: on the fake clock, the script loops forever and is interrupted after 1810 seconds. A long script that finishes by itself after some waits have run out is not simulated. An error that interrupts such a script too early, or reports it as failed, could therefore slip through. Please cover scripts that end by themselves in the first wait, halfway through the limit and in the last wait before the interrupt. They must count as run, receive no SIGINT, and need no real half hour.

FireUserGivenScript promises true when the script starts and ends on its own within 30 minutes, whatever its exit status. It promises false, after a SIGINT and a wait, when the script is still running by then. The fake-clock test pins down the second half of that promise. Its script touches ready and then runs "while :; do sleep 0.05; done", so SIGINT is the only thing that ends it. A script that lasts through some waits and then finishes is the ordinary case for a slow snapshot, and the fake clock has no means to play it.

The cause lies in FakeClockChild::Wait. For a timed wait it first waits for ready_file, then calls real_->Wait(0, exitCode, error) and advances the clock by timeoutSec if the child has not ended. The child is therefore only ever polled, and the wrapper cannot tell it to stop at a chosen point of fake time. A real script cannot choose that point either, because its own sleeps run on real time while the fake clock jumps by 10 seconds per wait.

The test has to decide in which wait the script ends. I give ScriptEnv a number of waits that run out first, timeouts_before_end, and an end_file that the script watches for. Once waits holds more entries than that number, the wrapper writes end_file and passes the real timeoutSec to the real child instead of 0. The script needs a moment to notice the file, since it looks about every 0.05 seconds, and a poll with 0 would almost surely come too early. With a real limit of 10 seconds the wait should return as soon as the script is gone, so the test stays fast.

One alternative is to let the script sleep for a fixed real time and hope that it ends in the right wait. That makes the result depend on the load of the machine, because the number of polls that fit into a real second is not fixed. Another is a purely simulated child with no process behind it. That would be deterministic, but it would give up the real script that this test is built on, and its Pid() would have to be invented, which is dangerous when the code under test sends signals. A file that the script watches for keeps the process real and the timing exact.

The default of timeouts_before_end is -1, which means that the script is never told to end. In that case the new condition is false, the child is polled with 0 as today, and the interrupt test sees the same waits. The value 0 has to mean that the very first wait ends the script. The current wait is pushed onto waits before the comparison, so its size is already 1 at that point, and 1 > 0 gives the right answer.

The most interesting value is 180. The existing checks expect 1810 seconds and 181 waits of 10 seconds, so the code goes on after 180 waits have run out and the clock shows exactly 1800 seconds. It interrupts only after the next one. With timeouts_before_end at 180, the 181st wait starts at 1800 seconds and the script ends in it. The clock stays at 1800 because the wrapper advances it by 0 when the child has ended, and the answer must be true. If someone turned the comparison into one that interrupts at 1800 seconds, this case would fail and show it at the boundary.

For a value in the middle I take 90. Under the present lines there is no way to express it: the looping script runs through 181 timed waits, gets SIGINT and yields false. Under the new lines 90 waits run out, the clock stands at 900 seconds, the 91st wait writes end_file and reports the end, and the function yields true. With 0, the elapsed time is 0 seconds and there is one wait of 10.

Both kinds of test can share one script. It keeps the trap that writes interrupted into signal and exits with 9, but it loops only until the file end is beside it. Then it writes own_end and exits with 3. The non-zero status is deliberate, because the result must not depend on it even for a long script. In the interrupt test the end file is not created, so the script still loops until SIGINT. I can add a check there that own_end is absent, which proves that the script did not leave by the other way.

Each new case should pin down four things besides the answer true. The file own_end holds its text, no signal file exists, the elapsed fake time is ten seconds for each wait that ran out, and the number of waits of 10 is one more than that. I test for the absence of signal with ::access, because what ReadFile answers for a missing file is something I would still have to check. I also do not demand that the code makes no further call to Wait after the end, since the documented promise says nothing about that.

The files ready, end and own_end would still be there for a second run in the same directory and would spoil it. Each case is therefore a test of its own with a fresh temporary directory, and the common steps sit in the fixture. The comments at the top and above ScriptEnv also need new wording, because they say that the clock advances by each wait's time-out and that a timed wait polls the child. Writing the end file uses std::ofstream, so <fstream> has to be included. The interrupt test keeps its present checks.

@@ -1,9 +1,11 @@
 // The snapshot handler script with real scripts; its 30-minute limit passes at once on
-// the fake clock, which a child wrapper advances by each wait's time-out.
+// the fake clock, which a child wrapper advances by the time-out of each wait that runs
+// out. The wrapper can also tell a script to end by itself in a chosen wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "tests/support/TestEnv.h"
 #include "volume/HandlerScript.h"
@@ -11,11 +13,14 @@
 namespace kzvol::testing {
 namespace {
 
-// Counts starts. Given a ready file (signals are handled), a timed wait polls the real child.
+// Counts starts. Given a ready file (signals are handled), a timed wait polls the real child,
+// or creates the end file and waits for the child in earnest once its time to end has come.
 struct ScriptEnv : TestEnv {
     int starts = 0;
     std::vector<int> waits;
     std::string ready_file;
+    std::string end_file;          // tells the script to end by itself
+    int timeouts_before_end = -1;  // waits that run out before that; -1: it is never told
 
     std::unique_ptr<ChildProcess> StartProcess(const std::string& path,
                                                const std::string& arguments,
@@ -36,7 +41,11 @@
                 return real_->Wait(-1, exitCode, error);
             for (int i = 0; i < 500 && ::access(env_->ready_file.c_str(), F_OK) != 0; ++i)
                 ::usleep(10000);
-            const bool ended = real_->Wait(0, exitCode, error);
+            const bool ending = env_->timeouts_before_end >= 0 &&
+                                static_cast<int>(env_->waits.size()) > env_->timeouts_before_end;
+            if (ending)
+                std::ofstream(env_->end_file) << "end\n";
+            const bool ended = real_->Wait(ending ? timeoutSec : 0, exitCode, error);
             env_->AdvanceClock(ended ? 0 : timeoutSec);
             return ended;
         }
@@ -60,6 +69,26 @@
         const std::string text = "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body;
         ASSERT_EQ(::chmod(dir_.Write("my home/Base/ImgPodSnapHandler.sh", text).c_str(), 0755), 0);
     }
+    // A script that runs until the file `end` is beside it or SIGINT comes, and notes which.
+    void WriteWaitingScript(ScriptEnv* env) {
+        WriteScript(
+            "trap 'echo interrupted > signal; exit 9' INT\ntouch ready\n"
+            "while [ ! -e end ]; do sleep 0.05; done\necho ended > own_end\nexit 3\n");
+        env->ready_file = dir_.File("my home/Base/ready");
+        env->end_file = dir_.File("my home/Base/end");
+    }
+    // The script ends in the wait that follows `timeouts` waits that ran out.
+    void ExpectRunToItsOwnEnd(int timeouts) {
+        ScriptEnv env;
+        WriteWaitingScript(&env);
+        env.timeouts_before_end = timeouts;
+        const int64_t start = env.NowSeconds();
+        EXPECT_TRUE(FireUserGivenScript(" -a", " -b", 7));
+        EXPECT_EQ(ReadFile(dir_.File("my home/Base/own_end")), "ended\n");
+        EXPECT_NE(::access(dir_.File("my home/Base/signal").c_str(), F_OK), 0);
+        EXPECT_EQ(env.NowSeconds() - start, timeouts * 10);
+        EXPECT_EQ(std::count(env.waits.begin(), env.waits.end(), 10), timeouts + 1);
+    }
     TempDir dir_;
 };
 
@@ -80,18 +109,24 @@
 }
 
 TEST_F(HandlerScript, ScriptPastThirtyMinutesIsInterrupted) {
-    WriteScript(
-        "trap 'echo interrupted > signal; exit 9' INT\ntouch ready\n"
-        "while :; do sleep 0.05; done\n");
     ScriptEnv env;
-    env.ready_file = dir_.File("my home/Base/ready");
+    WriteWaitingScript(&env);
     const int64_t start = env.NowSeconds();
     EXPECT_FALSE(FireUserGivenScript(" -a", " -b", 7));
+    EXPECT_NE(::access(dir_.File("my home/Base/own_end").c_str(), F_OK), 0);
     EXPECT_EQ(ReadFile(dir_.File("my home/Base/signal")), "interrupted\n");
     EXPECT_EQ(env.NowSeconds() - start, 1810);  // waits of 10 s past 1800 s, one without limit
     EXPECT_TRUE(env.waits.size() == 182 && env.waits.back() == -1 &&
                 std::count(env.waits.begin(), env.waits.end(), 10) == 181);
 }
 
+// A script that ends by itself counts as run, though its exit status is 3. The last wait
+// before the interrupt begins at 1800 s exactly, which is not yet past the limit.
+TEST_F(HandlerScript, ScriptEndingInTheFirstWaitCountsAsRun) { ExpectRunToItsOwnEnd(0); }
+
+TEST_F(HandlerScript, ScriptEndingHalfwayCountsAsRun) { ExpectRunToItsOwnEnd(90); }
+
+TEST_F(HandlerScript, ScriptEndingInTheLastWaitCountsAsRun) { ExpectRunToItsOwnEnd(180); }
+
 }  // namespace
 }  // namespace kzvol::testing
